The date in a backup copy's name comes from calendar conversions written by hand in this file: days to year, month and day, and back again, through constants such as 719468 and 146097. The limits on which times get a date are bare second counts too. This is hard to review, and a slip would give an operator's copy a wrong date. Please let the conversions rest on the C++ standard library's calendar, and state the limits as dates. File names must stay as they are for every time, including times before 1970 and times the system cannot convert.

The stamp needs two conversions. `days_from_civil` turns a date into days since 1970-01-01, and `civil_from_seconds` turns seconds back into a date and a time of day. Both are written out here with eras of 146097 days, years counted from March and an offset of 719468. The arithmetic looks correct to me, so this is not a hunt for a wrong date. The trouble is that a reader can only trust it after working through it, and the comments spend their lines proving constants instead of explaining the stamp.

The standard library has the same calendar ready made. The code already relies on `std::expected`, so it is built as C++23, and the calendar types of `<chrono>` came with C++20. `year_month_day` is proleptic Gregorian and has a year 0, which is the calendar that the present comments name. It converts to and from a count of days in both directions, so both handwritten functions can go.

The types also help with something the integers hide. Today a UTC moment, a local clock reading and a zone offset are all `std::int64_t`, and only variable names keep them apart. With `sys_seconds` for the moment, `local_seconds` for the clock reading and `seconds` for the offset, passing a local reading where a moment belongs no longer compiles. That matters in `utc_offset_at`, whose whole result is the difference between those two kinds of value.

Take 1700000000 with a zone offset of 0. The present `civil_from_seconds` gets day 19675 and a rest of 80000, goes through era 5, year 23 of that era and day 258 counted from March, and arrives at 2023-11-14, 22:13:20. The new `civil_from_local` floors to the same day 19675, asks `year_month_day` for the date and `hh_mm_ss` for the remaining 80000 seconds, and gets the same six numbers.

Moments before 1970 need care, because integer division rounds towards zero. For -1 the present code first gets day 0 and a rest of -1, then repairs them to day -1 and 86399. `chrono::floor<chrono::days>` rounds down from the start, so it yields day -1 directly and leaves 86399 seconds, which is 23:59:59 on 1969-12-31. A plain `duration_cast` would bring the old problem back, so I want the reason for flooring kept in a comment.

I still ask the system for the zone offset through `localtime_s` or `localtime_r`. The alternative is `std::chrono::current_zone`, but that needs a time zone database and library support that is probably not there on every toolchain. It could also choose a different offset from the one the system gives today, and that would change file names. Only the calendar moves to the library; the source of the offset stays.

In `utc_offset_at` the broken-down time becomes a `local_days` value built from `tm_year + 1900`, `tm_mon + 1` and `tm_mday`, to which the time of day is added. At second 0 with a clock showing 03:00, the present code computes day 0 times 86400 plus 3 times 3600, which is 10800. The new sum starts at day 0 and adds three hours, and subtracting the moment gives 10800 seconds again. A clock five hours behind UTC shows 19:00 on 1969-12-31, and both versions give -18000.

The order of that sum is a small trap. Adding hours and then minutes to a day produces a time point counted in minutes, and some libraries store minutes in 32 bits. Around the year 9999 the count since 1970 is over 4.2 billion minutes, which does not fit. So I first add hours, minutes and seconds to each other, which gives a small count of seconds, and only then add the day. The intermediate values are therefore never a large count of minutes.

There is a similar trap in converting to `std::time_t`. `system_clock::to_time_t` looks like the natural call, but it takes the clock's own time point, which is counted in nanoseconds in at least one common library. A 64-bit count of nanoseconds ends in the year 2262, so later moments would overflow before the system saw them. I take the count of the `sys_seconds` value and cast it, exactly as the present cast does with the integer.

The limits become readable once they are dates. `kEarliestStamped` is now the year 0, January 1, minus one day, and that equals -62167219200 - 86400. `kLatestStamped` is January 1 of the year 10000 plus one day, equal to 253402300800 + 86400. `kLatestSystemTime` is one second before the year 3000, which is 32503679999. All three are compile-time constants, and the comparisons in `local_civil_time` keep their strictness, so a moment exactly on a limit is still accepted.

The fallback has to keep its shape. When the system refuses a moment, the offset is taken from the nearest moment between second 0 and `kLatestSystemTime`, and if that fails as well the offset is 0. `std::clamp` works on time points just as it does on integers, with a default `sys_seconds` standing for second 0. A refused moment in the year 5000 therefore still borrows the offset from the end of 2999, and a refused one in 1950 borrows that of second 0.

Extreme inputs stay safe as well. Wrapping `unix_seconds` in a `sys_seconds` does no arithmetic, so even the smallest 64-bit value reaches the limit check unharmed and is turned away there. The offset is added only after that check. A day beyond 0000-01-01 or 10000-01-01 plus any real zone offset is also far inside what `std::chrono::year` can hold, which is -32767 to 32767.

I leave `CivilTime` and the parameter of `local_civil_time` alone. That way the caller that tests the local year and writes the digits has nothing to adapt to, and the stamp's format is out of reach of this work. `vault_copy_file_name` is also compared by name in tests of the automatic copy and the backup actions, so an identical result matters more than trimming the struct. The opening comment, which says that the calendar arithmetic is done here, has to be corrected.

A test should pin names on both sides of the awkward points with the zone set to UTC: -1, 0, 951782400 for 2000-02-29, 1700000000, and the last second of 9999 together with the one after it. One case in a zone behind UTC and one in a zone ahead of it would check the sign of the offset. Moments on and just outside the two outer limits are worth a row each, since the comparisons there are now between time points.

@@ -3,12 +3,13 @@
  * success only after the copy has been read back and its SHA-256 matches that of the bytes first
  * read. The source is measured, read whole into memory, written to a new file, synced and closed
  * in that order; the first step that fails, apart from the folder sync, ends the copy with a
- * message for the user. The stamp comes from calendar arithmetic done here, with the system asked
+ * message for the user. The stamp comes from the calendar of <chrono>, with the system asked
  * just for the zone offset.
  */
 #include "vault_copy.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -18,6 +19,8 @@
 
 namespace zuna::desktop {
 namespace {
+
+namespace chrono = std::chrono;
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -32,80 +35,62 @@
   unsigned month, day, hour, minute, second;
 };
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
-  // Years are counted from March, so that the leap day falls at the end: 1970-01-01 belongs to
-  // year 1969, which is year 369 of era 4, day 306, and 4 * 146097 + 135080 - 719468 gives 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The date and the time of day that a local clock reading shows.
+CivilTime civil_from_local(chrono::local_seconds local) noexcept {
+  // Rounded down rather than towards zero, so that a moment before 1970 keeps its own day: -1 gives
+  // day -1 and 86399, thus 23:59:59 on 1969-12-31.
+  const chrono::local_days day = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{local - day};
+  return CivilTime{static_cast<int>(date.year()),
+                   static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()),
+                   static_cast<unsigned>(time_of_day.hours().count()),
+                   static_cast<unsigned>(time_of_day.minutes().count()),
+                   static_cast<unsigned>(time_of_day.seconds().count())};
 }
 
-CivilTime civil_from_seconds(std::int64_t seconds) noexcept {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Division rounds towards zero, so a moment before 1970 borrows a day: -1 gives day -1 and
-  // 86399, thus 23:59:59 on 1969-12-31.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // `mp` is 0 for March, so 10 and 11 are January and February, which belong to the following
-  // civil year.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-  const auto r = static_cast<unsigned>(rest);
-  return CivilTime{y, m, d, r / 3600, r / 60 % 60, r % 60};
-}
-
-// The local time zone's offset from UTC at that moment, in seconds, as the
-// system knows it.
-std::optional<std::int64_t> utc_offset_at(std::int64_t unix_seconds) {
+// The local time zone's offset from UTC at that moment, as the system knows
+// it.
+std::optional<chrono::seconds> utc_offset_at(chrono::sys_seconds moment) {
   std::tm local{};
-  const std::time_t t = static_cast<std::time_t>(unix_seconds);
+  // Not system_clock::to_time_t: the clock's own, finer unit may not reach the year 9999.
+  const std::time_t t = static_cast<std::time_t>(moment.time_since_epoch().count());
 #ifdef _WIN32
   if (localtime_s(&local, &t) != 0) return std::nullopt;
 #else
   if (localtime_r(&t, &local) == nullptr) return std::nullopt;
 #endif
-  const std::int64_t local_seconds =
-      days_from_civil(static_cast<std::int64_t>(local.tm_year) + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday)) *
-          86400 +
-      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const chrono::local_days day{chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+  // The time of day is summed before the day joins it: a count of minutes since 1970 may be kept in
+  // 32 bits, which is too few for the year 9999.
+  const chrono::local_seconds reading =
+      day + (chrono::hours{local.tm_hour} + chrono::minutes{local.tm_min} + chrono::seconds{local.tm_sec});
   // The local clock reading was counted as if it were UTC; at second 0 a clock showing 03:00 gives
   // 10800.
-  return local_seconds - unix_seconds;
+  return reading.time_since_epoch() - moment.time_since_epoch();
 }
 
-// Seconds of 0000-01-01 and of 10000-01-01, with a day to spare for the
+// The starts of 0000-01-01 and of 10000-01-01, with a day to spare for the
 // time zone.
-constexpr std::int64_t kEarliestStamped = -62167219200 - 86400;
-constexpr std::int64_t kLatestStamped = 253402300800 + 86400;
+constexpr chrono::sys_seconds kEarliestStamped = chrono::sys_days{chrono::year{0} / 1 / 1} - chrono::days{1};
+constexpr chrono::sys_seconds kLatestStamped = chrono::sys_days{chrono::year{10000} / 1 / 1} + chrono::days{1};
 // The system calendars hold every year from 1970 to 2999.
-constexpr std::int64_t kLatestSystemTime = 32503679999;
+constexpr chrono::sys_seconds kLatestSystemTime = chrono::sys_days{chrono::year{3000} / 1 / 1} - chrono::seconds{1};
 
 // Local time by the proleptic Gregorian calendar; outside the years the
 // system converts, the offset of the nearest year it does.
 std::optional<CivilTime> local_civil_time(std::int64_t unix_seconds) {
   // The bounds are a day wider than the years 0 to 9999, so the caller still has to test the local
   // year.
-  if (unix_seconds < kEarliestStamped || unix_seconds > kLatestStamped) return std::nullopt;
-  std::optional<std::int64_t> offset = utc_offset_at(unix_seconds);
+  const chrono::sys_seconds moment{chrono::seconds{unix_seconds}};
+  if (moment < kEarliestStamped || moment > kLatestStamped) return std::nullopt;
+  std::optional<chrono::seconds> offset = utc_offset_at(moment);
   // A refused moment before 1970 takes the offset of second 0; if that fails as well, the stamp is
   // in UTC.
-  if (!offset) offset = utc_offset_at(std::clamp<std::int64_t>(unix_seconds, 0, kLatestSystemTime));
-  return civil_from_seconds(unix_seconds + offset.value_or(0));
+  if (!offset) offset = utc_offset_at(std::clamp(moment, chrono::sys_seconds{}, kLatestSystemTime));
+  const chrono::seconds reading = moment.time_since_epoch() + offset.value_or(chrono::seconds{0});
+  return civil_from_local(chrono::local_seconds{reading});
 }
 
 }  // namespace
